The driver's helpers for the program's window repeat the same polling code. Waiting for a window, for typed text to show, for a message box's text and for that box to disappear each work out their own deadline and tick comparison, in differing loop shapes. The OK click on a message box is also written out twice. A slip in any copy would show up as a flaky test. Each rule should be stated once, with polling intervals, time limits and results kept. The wait for a box's text may end up to about a tenth of a second later.

Four waits here follow one idea: ask a question, give up when the time has run out, otherwise sleep briefly and ask again. `waitFor` does it with an endless `for`, `typeInto` with a `while` that returns false from inside, and `answerMessageBox` once with a `do`/`while` and once with a plain `while`. Each one computes `end` from `GetTickCount()` and compares the remaining time through a cast to `int`. Two of them stop on `<= 0` and two continue on `> 0`, so a reader has to check that these mean the same.

The cast is the part that deserves a single home. `GetTickCount()` returns a `DWORD` that wraps, and the subtraction only works because it is unsigned and then read as signed. If the wait starts at tick 4294967040 with a timeout of 60000, `end` wraps to 59744. At tick 4294967280, which is 240 milliseconds later, `end - GetTickCount()` is 59760, so the wait rightly goes on. A direct comparison of the tick with `end` would give up at once. The arithmetic is right in all four places today, but the next wait somebody adds has to get it right again.

I want one function template, `waitUntil`, that takes the condition, the timeout and the polling step, and returns whether the condition held. It asks the condition before it looks at the clock, as `waitFor` and `typeInto` do now. A timeout of zero therefore still gives exactly one check, and a condition that becomes true during the last sleep still counts. The step has to be a parameter because the present waits use 50, 100 and 20 milliseconds, and I have no reason to change those rhythms. A template keeps the lambdas cheap and needs no extra include.

`waitFor` stays as a thin wrapper, because its callers want the window handle and not a yes or no. Its lambda stores the result of `findOther` in a local, which is still null if the time runs out, so the function returns what it returns now. In `typeInto` the boolean from `waitUntil` is already the answer the function promises: true once `windowText(box)` equals `value`, false after the timeout.

The first wait in `answerMessageBox` differs, because it sleeps 100 milliseconds before its first look at the text. I keep that pause as an explicit `Sleep(100)` in front of `waitUntil`, since Wine sets the text after the box is shown, and an early look might catch it half-way. The ten seconds then start after the pause and not before it. Taking the sleeps as exact, a box found at tick 5000 is first read at tick 5100 both now and afterwards. If its text never arrives, the present loop stops at tick 15000 and the new one at 15100. In both cases the result is a `ShownMessage` with an empty text. I accept that small shift rather than complicate the helper with a sleep-first mode.

The second repetition is the OK click. `startCommand` posts it to a box left by a failed test, and `answerMessageBox` posts it to the box it has just read, with the same `WM_COMMAND` parameters. A small `pressOk` holds that message. It posts even when `GetDlgItem(box, IDOK)` finds no button, exactly as both places do now. I do not add a check there, because it would change what happens to a box without that control.

I leave the bounded loop in `startCommand` alone. It counts 100 tries and sends a close message on every round, so it repeats an action and does not merely wait for a condition. Forcing it into `waitUntil` would hide side effects in a lambda and turn a count into a time limit.

No signature changes, so the program tests that call `answerMessageBox()` with its default, or with 30000 as the names test does, compile as before. Those tests already pin down the behaviour that matters: `typeInto` must report true, and a message box must be read and dismissed before the next step. I see no need for a new test of `waitUntil` itself, because it is internal to this file and the existing tests go through it.

@@ -57,13 +57,28 @@
     return search.found;
 }
 
+// Asks the condition at once and then after every step until it holds; false
+// when the time is up first. The signed difference stays right when the tick
+// count wraps.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMilliseconds, int stepMilliseconds) {
+    DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMilliseconds);
+    while (!condition()) {
+        if (static_cast<int>(end - GetTickCount()) <= 0) return false;
+        Sleep(static_cast<DWORD>(stepMilliseconds));
+    }
+    return true;
+}
+
 HWND waitFor(bool mainWindow, int timeoutMilliseconds) {
-    DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMilliseconds);
-    for (;;) {
-        if (HWND window = findOther(mainWindow)) return window;
-        if (static_cast<int>(end - GetTickCount()) <= 0) return nullptr;
-        Sleep(50);
-    }
+    HWND window = nullptr;
+    waitUntil([&] { return (window = findOther(mainWindow)) != nullptr; }, timeoutMilliseconds, 50);
+    return window;
+}
+
+// Posted, not sent: the box may open another one in answer.
+void pressOk(HWND box) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
 }
 
 HWND control(int id) { return GetDlgItem(findOther(true), id); }
@@ -78,8 +93,7 @@
     for (int tries = 0; tries < 100; ++tries) {
         HWND left = findOther(true);
         if (!left) break;
-        if (HWND box = findOther(false))
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        if (HWND box = findOther(false)) pressOk(box);
         PostMessageA(left, WM_SYSCOMMAND, SC_CLOSE, 0);
         Sleep(100);
     }
@@ -208,12 +222,7 @@
     SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
     Sleep(100);
     typeUnicodeText(value);
-    DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMilliseconds);
-    while (windowText(box) != value) {
-        if (static_cast<int>(end - GetTickCount()) <= 0) return false;
-        Sleep(50);
-    }
-    return true;
+    return waitUntil([&] { return windowText(box) == value; }, timeoutMilliseconds, 50);
 }
 
 std::optional<ShownMessage> answerMessageBox(int timeoutMilliseconds) {
@@ -221,13 +230,12 @@
     if (!box) return std::nullopt;
     // Wine sets the text after the box is shown, later still on a busy
     // machine.
-    DWORD end = GetTickCount() + 10000;
-    do Sleep(100); while (windowText(GetDlgItem(box, kMessageTextId)).empty() && static_cast<int>(end - GetTickCount()) > 0);
+    Sleep(100);
+    waitUntil([&] { return !windowText(GetDlgItem(box, kMessageTextId)).empty(); }, 10000, 100);
     ShownMessage shown{windowText(box), windowText(GetDlgItem(box, kMessageTextId))};
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    pressOk(box);
     // Gone before the next step, which might otherwise find this box again.
-    end = GetTickCount() + 10000;
-    while (IsWindow(box) && static_cast<int>(end - GetTickCount()) > 0) Sleep(20);
+    waitUntil([&] { return !IsWindow(box); }, 10000, 20);
     return shown;
 }
 
